An outcome that the previous version kept beside the history can outlive a later upload of the same order. When a resend succeeds and the order's own file takes the new result, the list still shows the old one. An order the shop has accepted then looks as if it still needs sending, and the user may send it twice.

The result of the later attempt should count, also for orders already in this state. Once an order's file has taken a result, the previous version's leftover outcome for that order should be gone from the disk.

An outcome can live in two places: on the root of the order's own file, or in a small file in the "outcomes" folder when the order's file cannot take it. For the second place there are two naming schemes. `KeptOutcomePath` gives the name this version uses, and `EarlierKeptOutcomePath` gives the name the previous version used, which is the bare identity. `TakeKeptOutcome` tries the first, falls back to the second, and lets whatever it finds replace the outcome already in `order`.

The fault lies in how the two ends fit together. When `RecordOutcome` has replaced the order's file successfully, it removes the file at `kept`, with the comment that the file's own outcome is newer. But `kept` is only this version's path. The previous version's file is left where it is, and its comment says it is read and never written. Nothing in `TakeKeptOutcome` compares times, so that leftover replaces the newer outcome at every later reading.

Take an order with the identity `20240305T101500-0123456789abcdef`. The previous version kept code 500 for it, attempted at 10:16:00, in a file named by that identity. The user resends at 10:20:00 and the shop answers 200. `RecordOutcome` writes 200 and 10:20:00 into the order's file, finds nothing at this version's path and returns true. The next summary reads 200 from the root, then finds the old file and sets the outcome back to the one for 500, with 10:16:00 as the time.

That matters because `NeedsSending` is applied to exactly this outcome, both for the number of orders still to send and for the list that puts open orders first. An accepted order therefore stays among the open ones, and another resend does not help, because the same leftover wins again. The likely harm is a duplicate order at the shop.

There is a second way into the same state. Suppose this version also had to keep an outcome aside for that order, so both files exist. This version's file wins while it is there, which is right. As soon as the order's file takes a result, this version's file is removed and the previous version's one comes back into view, older than everything recorded since.

The first half of the remedy is at the end of `RecordOutcome`: a success should clear both places. I put that into `DropKeptOutcomes`. It removes this version's file just as now, and the previous version's file only when that file really holds an outcome for this order. The condition is needed because the old scheme used the identity as the name without any encoding, so on a disk that ignores letter case two identities could share one file. The content has to say whose it is before I delete it.

Removal alone does not help orders that are already in the wrong state, since their successful upload has happened and nobody will record another. So `TakeKeptOutcome` also needs a rule for reading. When the outcome comes from the previous version's path and the order's own file has a readable outcome with a later attempt time, the file's own stands. In the example, 10:20:00 is later than 10:16:00, so the order reads as sent without any new upload.

I considered applying that time comparison to both kept paths, which would be one rule instead of two. I decide against it because the times are local clock times. If the clock is set back, or the hour repeats in autumn, a result kept aside at 02:10 can really follow one the file took at 02:50. This version already removes its own kept file on success, so one that exists normally is the newest result, and it should keep winning as it does now. Only the previous version's file lacked that clean-up.

The comparison is deliberately cautious about missing data. It applies only when both times are valid and the file's own outcome is not `Unknown`. A file that still says `unsent` has no attempt time, so the previous version's kept outcome goes on taking its place, which is the purpose it was written for. Equal times also leave the kept outcome in force, since the comparison is strict and the stored times probably go no finer than a second.

Both the reading rule and the removal need to open a kept file, check that its `order` attribute matches the identity, and see whether its outcome is usable. That logic sits inside `TakeKeptOutcome` today, so I move it into `ReadKeptOutcome` and have both callers use it. The checks stay the same: an empty path, a missing file, an unreadable root, a different order and an unknown outcome each mean that there is nothing to take.

While I regroup this, the writing side belongs with it. `RecordOutcome` builds the small `Outcome` document in the local lambda `keepAside`, far from the code that reads it back. As `KeepOutcomeAside` it stands beside `ReadKeptOutcome`, so the attributes written and those read can be compared at a glance. Its bytes, its folder creation and the reason it hands back stay as they are, and the three places that call it keep their own messages. The reason becomes a parameter in place of a captured variable.

What a caller can notice is small. `RecordOutcome` returns the same values, and its success path may now delete one more file. If that deletion fails, the result is still true, as it already is for this version's file, and the reading rule covers the file that stays behind provided the new attempt has the later time. The comment on `EarlierKeptOutcomePath` has to change, because the file is no longer merely read.

A test should pin the main case first: an order in the history, a previous-version outcome of 500 at an earlier time, then `RecordOutcome` with 200 at a later one. The summary should give `Sent` with the later time, and the old file should be gone. A second test should set up the existing damage directly, with 200 and the later time already on the root and the old file still present, and expect `Sent` from `SummariseOrder` alone.

The other side needs tests as well. With an `unsent` root, the previous version's 500 must still be taken. With an outcome at this version's path, that outcome must win even when its time is earlier than the root's, so that nobody later widens the time rule by accident. Finally, a file at the previous version's path whose `order` attribute names another identity must survive a successful recording, because it is not this order's to remove.

@@ -164,7 +164,8 @@
 }
 
 /// Where the previous version kept an outcome: the identity itself as the
-/// name, for identities of letters, digits and '-' only. Read, never written.
+/// name, for identities of letters, digits and '-' only. Never written; removed
+/// once the order's file has taken a newer outcome.
 wxString EarlierKeptOutcomePath(const wxString& id)
 {
     if (id.empty() || id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") !=
@@ -173,27 +174,70 @@
     return HistoryFolder() + wxFILE_SEP_PATH + "outcomes" + wxFILE_SEP_PATH + id + ".xml";
 }
 
-/// An outcome kept beside the history takes the place of the file's own; one
-/// kept by this version wins over one the previous version kept.
-void TakeKeptOutcome(OrderSummary& order)
-{
-    wxString kept = KeptOutcomePath(order.id);
-    if (!wxFileName::FileExists(kept)) kept = EarlierKeptOutcomePath(order.id);
-    if (kept.empty() || !wxFileName::FileExists(kept)) return;
+/// Keeps an outcome beside the history, where the list finds it, when the
+/// order's own file cannot take it. Says nothing: why holds the reason when it
+/// fails, and the caller says what that means.
+bool KeepOutcomeAside(const wxString& id, int code, const wxDateTime& when, wxString& why)
+{
+    const wxString kept = KeptOutcomePath(id);
+    std::string outcome = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Outcome order=\"";
+    AppendEscapedAttribute(outcome, id.utf8_string());
+    outcome += std::string("\" ") + kOutcome + "=\"" + std::to_string(code) + "\" " + kAttempted + "=\"" +
+               FormatTime(when) + "\"/>\n";
+    wxLogNull quiet;
+    if (!wxFileName::Mkdir(wxFileName(kept).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        why = wxSysErrorMsgStr();
+        return false;
+    }
+    return TrySaveBytesReplacing(outcome, kept, wxS_IRUSR | wxS_IWUSR, why);
+}
+
+/// The outcome the file at kept holds for the order called id; false when there
+/// is no such file, it is another order's or its outcome does not read.
+bool ReadKeptOutcome(const wxString& kept, const wxString& id, OrderSummary& outcome)
+{
+    if (kept.empty() || !wxFileName::FileExists(kept)) return false;
     wxFile in;
     std::string bytes;
     XmlRootStart root;
     wxString why;
     {
         wxLogNull quiet;
-        if (!OpenRegularFile(kept, in) || !ReadRoot(in, bytes, root, why)) return;
-    }
-    // a long identity's file is named by a hash: it must be this order's
+        if (!OpenRegularFile(kept, in) || !ReadRoot(in, bytes, root, why)) return false;
+    }
+    // a long identity's file is named by a hash, and the previous version's names
+    // may differ in letter case only: it must be this order's
     const std::string* keptFor = Find(root, kOrder);
-    if (!keptFor || *keptFor != order.id.utf8_string()) return;
+    if (!keptFor || *keptFor != id.utf8_string()) return false;
+    TakeOutcome(root, outcome);
+    return outcome.outcome != OrderOutcome::Unknown;
+}
+
+/// Removes what either version kept for the order, once its own file holds a newer outcome.
+void DropKeptOutcomes(const wxString& id)
+{
+    const wxString kept = KeptOutcomePath(id);
+    if (wxFileName::FileExists(kept)) wxRemoveFile(kept);
+    const wxString earlier = EarlierKeptOutcomePath(id);
     OrderSummary outcome;
-    TakeOutcome(root, outcome);
-    if (outcome.outcome == OrderOutcome::Unknown) return;
+    if (ReadKeptOutcome(earlier, id, outcome)) wxRemoveFile(earlier);
+}
+
+/// An outcome kept beside the history takes the place of the file's own; one
+/// kept by this version wins over one the previous version kept. The previous
+/// version's may have outlived a later attempt: then the file's own stands.
+void TakeKeptOutcome(OrderSummary& order)
+{
+    wxString kept = KeptOutcomePath(order.id);
+    const bool earlier = !wxFileName::FileExists(kept);
+    if (earlier) kept = EarlierKeptOutcomePath(order.id);
+    OrderSummary outcome;
+    if (!ReadKeptOutcome(kept, order.id, outcome)) return;
+    // not asked of this version's file: it goes when the order's file takes an
+    // outcome, and a clock set back must not hide it
+    if (earlier && order.outcome != OrderOutcome::Unknown && order.attempted.IsValid() &&
+        outcome.attempted.IsValid() && order.attempted.IsLaterThan(outcome.attempted))
+        return;
     order.outcome = outcome.outcome;
     order.status = outcome.status;
     order.attempted = outcome.attempted;
@@ -525,24 +569,11 @@
     }
     const SaveMeaning meaning{ShownText("OutcomeWhat"), ShownText("OutcomeNotKept")};
     const wxString kept = KeptOutcomePath(id);
-    // beside the history, where the list finds it, when the order's own file cannot take it
     wxString keptWhy;
-    const auto keepAside = [&] {
-        std::string outcome = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Outcome order=\"";
-        AppendEscapedAttribute(outcome, id.utf8_string());
-        outcome += std::string("\" ") + kOutcome + "=\"" + std::to_string(code) + "\" " + kAttempted + "=\"" +
-                   FormatTime(when) + "\"/>\n";
-        wxLogNull quiet;  // said by the caller, with what it means
-        if (!wxFileName::Mkdir(wxFileName(kept).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
-            keptWhy = wxSysErrorMsgStr();
-            return false;
-        }
-        return TrySaveBytesReplacing(outcome, kept, wxS_IRUSR | wxS_IWUSR, keptWhy);
-    };
     // a last order named from elsewhere (an edited or copied preferences file) is the
     // user's own file: it is read and sent, never written, so it need not be read here
     if (!InHistoryFolder(order.path)) {
-        if (keepAside()) {
+        if (KeepOutcomeAside(id, code, when, keptWhy)) {
             wxLogMessage("The outcome of the order in %s is kept in %s: the program writes only in its history folder.",
                          order.path, kept);
             return true;
@@ -565,7 +596,7 @@
     // the whole file first: one that no longer reads as an order is left exactly as it is
     BarcodeList records;
     if (!ParseRecords(bytes, records, problem) || !FindXmlRoot(bytes.data(), bytes.size(), true, root, problem)) {
-        if (keepAside())
+        if (KeepOutcomeAside(id, code, when, keptWhy))
             wxLogError("%s", FillIn(ShownText("OutcomeKeptAside"),
                                     {{"path", order.path}, {"problem", problem.what},
                                      {"line", wxString::Format("%ld", problem.line)}, {"kept", kept}}));
@@ -584,14 +615,14 @@
     if (!RewriteRoot(bytes, root, records, set, rewritten, why) ||
         !TrySaveBytesReplacing(rewritten, order.path, wxS_IRUSR | wxS_IWUSR, why)) {
         // a full disk may still take the few bytes of an outcome that a large order's copy did not fit in
-        if (keepAside())
+        if (KeepOutcomeAside(id, code, when, keptWhy))
             wxLogError("%s", FillIn(ShownText("OutcomeNotWrittenKeptAside"),
                                     {{"path", order.path}, {"why", why}, {"kept", kept}}));
         else
             ReportSaveFailure(order.path, why, meaning);
         return false;
     }
-    if (wxFileName::FileExists(kept)) wxRemoveFile(kept);  // the file's own outcome is newer
+    DropKeptOutcomes(id);  // the file's own outcome is newer
     return true;
 }
 
